The table grid benchmarks promise a count of the cell values asked for per frame, but only the page scroll reports one. Several others draw two or four frames per iteration and say nothing about what those frames ask for. Scrolling is measured only downwards by whole pages, although the grid is also grown a hundredfold in columns. Please report the count per drawn frame in every grid benchmark, and measure scrolling across, scrolling by a few rows, and jumping to the last cell and back. Whole-page grid results and the Pango yardstick should also give a time per cell, so that they compare directly.

The comment at the top of the file defines "cells asked" as the values the grid asks the data source for per frame, and it claims that this is the cells in sight, whatever the grid's size. That is the property worth guarding in a grid that may hold a hundred times the typical rows or columns. Today only TableGridPageScroll sets that counter. The fill, the resize step, the click, the arrow keys, the selection growth, Select All and the focus change report time alone, so a frame that asks for far too many cells shows up only as an unexplained slowdown.

Copying the page scroll's counter into the other benchmarks would give wrong figures. It uses kAvgIterations, which divides by iterations, and that equals frames only because a page scroll draws once per iteration. TableGridClick draws twice per iteration, and TableGridArrowKeys draws four times, once per press. If each of four arrow key frames asked for 20 values, the existing form would report 80, while the header promises a per-frame number, which is 20.

I therefore count frames where they are drawn. BenchGrid gets a draw() that calls displayIfNeeded on the window and increments a frame count, and the measured loops draw through it. The counter is then the values asked divided by the frames drawn. For the page scroll, frames and iterations are the same number, so its "cells asked" keeps its present meaning and value, and older results for it stay comparable.

Press already ends with a draw, so it only has to go through draw() for its frames to be counted. The click followed by dispatchEvents and a redraw is written out three times in the present loops, twice in TableGridClick and once in TableGridSelectAll. I give it a helper next to press, because forgetting to count one of those draws would silently skew the average. The order of click, dispatch and display stays as it is, so the measured work is the same apart from one integer increment per frame.

The count also needs a clean start. The BenchGrid constructor draws the grid once, and that first drawing asks for a page of values that belongs to no measured step. The page scroll handles this by zeroing asked just before its loop. I move the reset to the end of the constructor, after that first displayIfNeeded, so each benchmark starts from zero without having to remember it. The constructor's own drawing deliberately does not go through draw(), so the frame count also starts at zero.

One detail of the definition needs care. If dispatching an event makes the grid ask for values before the explicit draw, those values are still charged to the frame that follows. I think this is right, because the header describes each step as running from the event to the redrawn grid. A draw that finds nothing marked still counts as a frame, so the denominator follows the steps the benchmark makes and not the amount of damage.

The second gap is direction. The sizes grow the grid to ten and a hundred times the columns, yet the only scroll moves y and leaves x at 0, so the columns far to the right are never reached by scrolling. A scroll across by pages makes the grid find and draw columns far from the first one. I expect any cost that grows with the column index to appear there first, though how the content view looks up its columns still has to be checked.

For the scroll across I derive the distances from the grid's public constants. The bench grid is 800 points wide and the row headers take RowHeaderWidth, which is 40, so a page is 760 points. The data source offers no widths, so each column has DefaultColumnWidth, which is 60. With 26 columns the content is 1560 points wide, the end is 800, and the offset alternates between 760 and 0. With 2,600 columns the content is 156,000 points wide and the scroll makes many steps before it returns. Naming the width and height also lets the constructor use the same values for the window and the grid.

The third gap is the size of the step. A page scroll replaces nearly everything in sight, so it cannot tell whether a small scroll redraws only what it uncovers. I add a scroll by three rows, which is 60 points at a row height of 20. Returning to the top at the end, as the page scroll does, would mix a full-page jump into the average. I reverse the step at both ends instead, so each frame moves by the same distance. From 0 the offsets go 60, 120 and so on, and when the next step would pass the end the direction flips before the move. I make no promise about how few cells such a frame asks for, because the counter is there to show it.

The fourth case is a jump straight to the last cell and back. It uses scrollToArea without animation, which takes content view coordinates and is declared as a public request of the grid. For 26 columns and 1,000 rows the last cell's rectangle starts at 1500 by 19,980, and each iteration draws two frames, one at each corner. This differs from a page scroll because both offsets change at once and no nearby page has been drawn just before. With animation the run loop's timing would enter the measurement, so I leave it off.

The yardstick has a unit problem as well. PangoReference draws exactly 350 cells and reports milliseconds per page, while the grid draws however many cells it has in sight and reports microseconds per iteration. The header speaks of the ratio of the two, but that ratio is fair only if the cell counts agree. A time per cell on both sides removes this dependency. The library's counters can express it as an inverted rate: the number of cells divided by the run's seconds and then inverted gives seconds per cell.

For Pango the number of cells is the frame counter, which already exists, times Columns and Rows. After 100 frames that is 35,000 cells, and if a frame took 3.5 milliseconds, the figure would be 10 microseconds per cell. For the grid I use the values asked for, since the data source interface says a value is asked for each cell drawn. I report the time per cell only where whole pages are drawn: the fill, both page scrolls and the jump. On a click or a focus change most of the time may go to event handling or the focus ring, and a per-cell figure would suggest a meaning it does not have. The grid's figure still includes its headers and lines, so I say so in the header comment.

I considered having the BenchGrid destructor write the counters, which would save a call in each benchmark. It would need the State held in the struct and would hide the results in teardown code that closes the window and uninstalls the backend. An explicit report after each loop is easier to follow, and it lets each benchmark choose whether the time per cell applies. The existing benchmark names and loops stay, so saved results can still be matched by name.

Nothing here can pass or fail as a unit test does, but the numbers can be checked by eye. "cells asked" for one interaction should stay roughly level from the typical size to a hundred times the rows or columns, and the scroll across should behave like the scroll down in this respect. The arrow keys should report the average of one press and not the sum of four. On the page scroll the new figure has to equal the one the present division by iterations gives, which is the simplest check that the frame count is right.

@@ -1,14 +1,19 @@
 // A table grid of 1,000 rows by 26 columns (a typical sheet: A to Z and a year of days or a price list), grown to
 // ten and a hundred times the rows, and to ten and a hundred times the columns, in a grid of 800 × 600 points. What
-// a person does with it: filling it (reading the counts and drawing the first page), scrolling down by a page, one
-// step of a column resize drag, a click on a cell, the arrow keys moving the selection, Shift with an arrow key
-// growing it, and Select All; each from the event to the redrawn grid. "cells asked" counts the values the grid
-// asked the data source for per frame: the cells in sight, whatever the grid's size. Most of a frame is the text of
-// the cells: each laid out and its glyphs drawn from the rasterised glyph cache.
+// a person does with it: filling it (reading the counts and drawing the first page), scrolling by a page down and
+// across, scrolling by a few rows, a jump to the last cell and back, one step of a column resize drag, a click on a
+// cell, the arrow keys moving the selection, Shift with an arrow key growing it, Select All, and the keyboard leaving
+// the grid and coming back; each from the event to the redrawn grid.
+//
+// "cells asked" counts the values the grid asked the data source for per frame, also where an iteration draws several
+// frames: no more than the cells in sight should need, whatever the grid's size. Most of a frame is the text of the
+// cells: each laid out and its glyphs drawn from the rasterised glyph cache.
 //
 // PangoReference is the yardstick beside it: Pango and Cairo drawing the text of 350 cells of an 800 × 600 page
 // (a new layout per cell and per frame, new texts every frame, the same font and size), so the ratio of the two is
-// measured in one run on one machine.
+// measured in one run on one machine. The two need not draw the same number of cells: "time per cell", given by it
+// and by the benchmarks that draw whole pages of the grid, is what to compare. The grid's includes its headers and
+// lines.
 #include "bench/CollectionSizes.h"
 
 #include "frameworks/ZORAppKit/table-grid/ZORTableGrid.h"
@@ -53,23 +58,37 @@
     long m_rows;
 };
 
+// The size of the grid, which fills its window.
+constexpr double TableGridBenchWidth = 800;
+constexpr double TableGridBenchHeight = 600;
+
+// The seconds of the whole run shared out among the cells it drew.
+benchmark::Counter timePerCell(long cells)
+{
+    return benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct BenchGrid {
     std::shared_ptr<ui::HeadlessBackend> backend = ui::HeadlessBackend::install();
     std::shared_ptr<NumberedCells> source;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ZORTableGrid> grid;
+    // The frames drawn by draw().
+    long frames { 0 };
 
     BenchGrid(long columns, long rows)
         : source(std::make_shared<NumberedCells>(columns, rows))
     {
-        window = ui::Window::create({ { 100, 100 }, { 800, 600 } });
-        grid = ZORTableGrid::create({ 0, 0, 800, 600 });
+        window = ui::Window::create({ { 100, 100 }, { TableGridBenchWidth, TableGridBenchHeight } });
+        grid = ZORTableGrid::create({ 0, 0, TableGridBenchWidth, TableGridBenchHeight });
         window->contentView()->addSubview(grid);
         grid->setDataSource(source);
         grid->reloadData();
         window->makeKeyAndOrderFront();
         window->makeFirstResponder(grid);
         window->displayIfNeeded();
+        // This first drawing belongs to no measured step.
+        source->asked = 0;
     }
     ~BenchGrid()
     {
@@ -81,7 +100,31 @@
         backend->keyDown(*window, fnd::String(std::u16string(1, key)), keyCode, flags);
         backend->keyUp(*window, fnd::String(std::u16string(1, key)), keyCode);
         backend->dispatchEvents();
+        draw();
+    }
+    void click(gfx::Point point)
+    {
+        backend->click(*window, point);
+        backend->dispatchEvents();
+        draw();
+    }
+    // Draws what the step before it marked: one frame.
+    void draw()
+    {
         window->displayIfNeeded();
+        ++frames;
+    }
+    // After the loop: the values asked for per frame, not per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["cells asked"]
+            = benchmark::Counter(static_cast<double>(source->asked) / static_cast<double>(frames));
+    }
+    // The same where the frames are whole pages, with the figure to hold against PangoReference.
+    void reportPages(benchmark::State& state) const
+    {
+        report(state);
+        state.counters["time per cell"] = timePerCell(source->asked);
     }
     // The middle of a cell, in the window.
     gfx::Point pointOfCell(fnd::Index column, fnd::Index row) const
@@ -107,8 +150,9 @@
     BenchGrid bench(state.range(0), state.range(1));
     for (auto _ : state) {
         bench.grid->reloadData();
-        bench.window->displayIfNeeded();
-    }
+        bench.draw();
+    }
+    bench.reportPages(state);
 }
 BENCHMARK(TableGridFill)->Apply(sizes);
 
@@ -120,16 +164,68 @@
     const double page = clip->bounds().height();
     const double end = bench.grid->contentView()->frame().height() - page;
     double y = 0;
-    bench.source->asked = 0;
     for (auto _ : state) {
         y = y + page > end ? 0 : y + page;
         clip->scrollToPoint({ 0, y });
-        bench.window->displayIfNeeded();
-    }
-    state.counters["cells asked"]
-        = benchmark::Counter(static_cast<double>(bench.source->asked), benchmark::Counter::kAvgIterations);
+        bench.draw();
+    }
+    bench.reportPages(state);
 }
 BENCHMARK(TableGridPageScroll)->Apply(sizes);
+
+// Scrolling across by a page and drawing the grid. The data source gives no widths: every column has the default one.
+void TableGridPageScrollAcross(benchmark::State& state)
+{
+    BenchGrid bench(state.range(0), state.range(1));
+    auto clip = bench.grid->contentScrollView()->contentView();
+    const double page = TableGridBenchWidth - ZORTableGrid::RowHeaderWidth;
+    const double end = static_cast<double>(state.range(0)) * ZORTableGrid::DefaultColumnWidth - page;
+    double x = 0;
+    for (auto _ : state) {
+        x = x + page > end ? 0 : x + page;
+        clip->scrollToPoint({ x, 0 });
+        bench.draw();
+    }
+    bench.reportPages(state);
+}
+BENCHMARK(TableGridPageScrollAcross)->Apply(sizes);
+
+// Scrolling by three rows and drawing the grid: down to the end and up again, so that no frame is a jump. "cells
+// asked" tells how much of the page such a small step draws again.
+void TableGridRowsScroll(benchmark::State& state)
+{
+    BenchGrid bench(state.range(0), state.range(1));
+    auto clip = bench.grid->contentScrollView()->contentView();
+    const double end = bench.grid->contentView()->frame().height() - clip->bounds().height();
+    double step = 3 * ZORTableGrid::RowHeight;
+    double y = 0;
+    for (auto _ : state) {
+        if (y + step < 0 || y + step > end)
+            step = -step;
+        y += step;
+        clip->scrollToPoint({ 0, y });
+        bench.draw();
+    }
+    bench.report(state);
+}
+BENCHMARK(TableGridRowsScroll)->Apply(sizes);
+
+// A jump to the last cell of the last row and one back to the first cell, each with the redraw.
+void TableGridJumpToLastCell(benchmark::State& state)
+{
+    BenchGrid bench(state.range(0), state.range(1));
+    constexpr double Width = ZORTableGrid::DefaultColumnWidth, Height = ZORTableGrid::RowHeight;
+    const double lastX = static_cast<double>(state.range(0) - 1) * Width;
+    const double lastY = static_cast<double>(state.range(1) - 1) * Height;
+    for (auto _ : state) {
+        bench.grid->scrollToArea({ lastX, lastY, Width, Height }, false);
+        bench.draw();
+        bench.grid->scrollToArea({ 0, 0, Width, Height }, false);
+        bench.draw();
+    }
+    bench.reportPages(state);
+}
+BENCHMARK(TableGridJumpToLastCell)->Apply(sizes);
 
 // One step of a resize drag of the fourth column, and the redraw.
 void TableGridColumnResizeStep(benchmark::State& state)
@@ -139,8 +235,9 @@
     for (auto _ : state) {
         bench.grid->resizeColumnWithIndex(3, step);
         step = -step;
-        bench.window->displayIfNeeded();
-    }
+        bench.draw();
+    }
+    bench.report(state);
 }
 BENCHMARK(TableGridColumnResizeStep)->Apply(sizes);
 
@@ -150,13 +247,10 @@
     BenchGrid bench(state.range(0), state.range(1));
     const auto first = bench.pointOfCell(2, 3), second = bench.pointOfCell(4, 6);
     for (auto _ : state) {
-        bench.backend->click(*bench.window, first);
-        bench.backend->dispatchEvents();
-        bench.window->displayIfNeeded();
-        bench.backend->click(*bench.window, second);
-        bench.backend->dispatchEvents();
-        bench.window->displayIfNeeded();
-    }
+        bench.click(first);
+        bench.click(second);
+    }
+    bench.report(state);
 }
 BENCHMARK(TableGridClick)->Apply(sizes);
 
@@ -172,6 +266,7 @@
         bench.press(ui::FunctionKey::UpArrow, ui::KeyCode::UpArrow);
         bench.press(ui::FunctionKey::LeftArrow, ui::KeyCode::LeftArrow);
     }
+    bench.report(state);
 }
 BENCHMARK(TableGridArrowKeys)->Apply(sizes);
 
@@ -185,6 +280,7 @@
         bench.press(ui::FunctionKey::DownArrow, ui::KeyCode::DownArrow, ui::ModifierFlags::Shift);
         bench.press(ui::FunctionKey::UpArrow, ui::KeyCode::UpArrow, ui::ModifierFlags::Shift);
     }
+    bench.report(state);
 }
 BENCHMARK(TableGridExtendSelection)->Apply(sizes);
 
@@ -195,11 +291,10 @@
     const auto cell = bench.pointOfCell(2, 3);
     for (auto _ : state) {
         bench.grid->selectAll({});
-        bench.window->displayIfNeeded();
-        bench.backend->click(*bench.window, cell);
-        bench.backend->dispatchEvents();
-        bench.window->displayIfNeeded();
-    }
+        bench.draw();
+        bench.click(cell);
+    }
+    bench.report(state);
 }
 BENCHMARK(TableGridSelectAll)->Apply(sizes);
 
@@ -209,10 +304,11 @@
     BenchGrid bench(state.range(0), state.range(1));
     for (auto _ : state) {
         bench.window->makeFirstResponder(nullptr);
-        bench.window->displayIfNeeded();
+        bench.draw();
         bench.window->makeFirstResponder(bench.grid);
-        bench.window->displayIfNeeded();
-    }
+        bench.draw();
+    }
+    bench.report(state);
 }
 BENCHMARK(TableGridFocusChange)
     ->Args({ TableGridBenchTypicalColumns, TableGridBenchTypicalRows })
@@ -247,6 +343,7 @@
         cairo_surface_flush(surface);
         ++frame;
     }
+    state.counters["time per cell"] = timePerCell(frame * Columns * Rows);
     pango_font_description_free(font);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
